The chart file tests read a written PDF mostly as one run of text. A pedigree that puts people on the wrong continuation page, mixes up its generations or uses another sheet size would still pass, although the comments state who belongs on which page. The PDF tests should check each pedigree page for the right people, columns and order, and the PDFs for their sheet size. They should also check that a descendant chart too wide for A4 keeps every shown name whole on some sheet, and that descendants stand below their parents. Existing checks must stay.

The problem starts in `pdfText`. It treats a form feed like any other blank, so the page boundaries that pdftotext writes are gone before a test sees the text. A search in its result says that a name is somewhere in the document, but never on which page.

`PedigreeContinuationPages` suffers most. Its comment states the layout exactly: with six generations upright, persons 1 to 31 are on page 1, and each of 16 to 31 has his parents on one of 16 more pages. The code below the comment compares the page count and looks for each name in the whole text. It looks at "cont. p. 2", "cont. p. 17", one continuation heading and "Page 17 of 17" only in the 17-page case, and those again anywhere in the document.

Take `--generations 6` with a layout fault that swaps the parents of 16 and 17 between pages 2 and 3. There are still 17 pages, and " Person 32 Ström " is still found, so every present check holds. With a check per page, sheet 2 has root 16 and must hold exactly 16, 32 and 33. Persons 34 and 35 on it, and the missing 32 and 33, all fail by name.

The first step is therefore to split at the form feed. A function that returns one normalised text per page does this, and `pdfText` becomes the concatenation of those texts, so its present callers keep working. A search can no longer match a phrase that runs from the end of one page to the start of the next. That is stricter, and it is right for names and headings, which belong to a single page.

Text per page still says nothing about position. `LongTextsWrapThenShrinkThenShowTheyAreCut` already gets positions from `pdftotext -bbox` with a parser written inside the test. I move that parsing into a shared helper and also read the `<page>` elements, so the result is a list of sheets, each with its width, height and words. The alternative is a second parser for the pedigree test, and two copies of the same `sscanf` format would be worse than one.

The long-text test then takes the words from the single sheet. Its map keeps the first word of each text, as the present `count` test does; `emplace` has the same effect. The order of the words is unchanged because the pdftotext arguments are the same. Its measurements can stay as they are, and it also gains a check of the page count and the A4 size. On a failure it prints the words of the sheet instead of the raw HTML.

To find a person I look for the word "Person" followed directly by his number. A bare number is not enough, since the RIN line and the "cont. p." notes contain numbers too. The heading of a pedigree page also names the page's own person, so he must occur twice on his page and everyone else once. I sort the occurrences by height and take the lowest as the one in the box, which avoids a fixed limit for the heading band.

The column check goes through the generations from the page's root. Each name must start to the right of every name of the generation before, and within a generation each must lie below the previous one. `chart_layout.h` supports this: generations are columns, and continuation pages follow their persons from top to bottom. I do not pin exact coordinates, because boxes, gaps and type grow to fill the sheet and exact numbers would tie the test to the `Style` values. I also leave out whether a child stands exactly midway between his parents, because no comment promises it.

Each case then has to say how many generations page 1 holds and how many the continuation pages hold. Upright A4 gives 5 and 2, turned A4 gives 4 and 3. The root of a continuation page follows from its index: with 5 generations on page 1, page 17 has root 16 + 15 = 31, which agrees with the heading checked today. With 4 generations, page 9 has root 8 + 7 = 15. The heading, the "Page n of m" text and the "cont. p." note on page 1 can now be checked for each continuation page of both cases, so the special block for 17 pages is no longer needed.

The sheet size is cheap to check once the page elements are read. The PNG test already pins A4 at two resolutions, but nothing pins the size of a PDF page. I compare within one point, because the sizes are rounded differently in different places. I also add an A3 case turned to landscape. It is as high as upright A4, so five generations should fit on one page.

Descendant charts need a different check. `DescendantsPdfHasEveryDescendant` uses A3, while `chart_layout.h` promises that a chart cut into tiles shows every box whole on at least one of them. On A4, fourteen children side by side need 14 × 96 + 13 × 8 = 1448 points, and the content is about 535 points wide, so there must be more than one sheet. I require each shown name to be complete on at least one page, and RINs 6 and 7 to be on none. I do not fix the number of sheets, since that depends on the overlap, which the header does not state.

The numbered family also provides a simple test for the vertical order of a descendant chart. Going down from person 32, every marriage has one child, so the chart is a single column: 32, 33, 16, 17 and so on down to 1. With the default sizes it needs about 618 points of height, and upright A4 offers about 764, so it fits on one sheet. Each name must lie below the one before, which covers both the wife below her husband and the child below her.

One risk is that a name wraps in a narrow box. The names here are short, and the search only needs "Person" and the number next to each other, so a surname on a second line would do no harm. Turned text is another matter: pdftotext spaces out its letters, so the fan test keeps its comparison without blanks and gains only the sheet size. For pedigrees I also require every word to lie inside the sheet. I do not ask this of descendant tiles, where a box may legitimately be cut at the edge of one sheet and whole on the next.

None of this touches the program. The expectations come from the layout header's comments and from results the tests already assert. `std::sscanf` is already in use, and since it now sits in a shared helper I include `<cstdio>` for it explicitly.

@@ -1,12 +1,14 @@
 // The chart files the built kinledger writes: a PDF that pdftotext reads
-// back with every name and pdfinfo with the pages worked out, an SVG that
-// parses as XML with one box for each person shown, the refusals, and the
-// database left as it was.
+// back with every name and pdfinfo with the pages worked out, each sheet of
+// the asked size and a pedigree's with its own people in their columns, an
+// SVG that parses as XML with one box for each person shown, the refusals,
+// and the database left as it was.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,17 +61,32 @@
   return files;
 }
 
-// The text of a PDF, words joined by single blanks.
-std::string pdfText(const TempDir& scratch, const std::string& pdf) {
+// The text of each page of a PDF, words joined by single blanks, a blank
+// before the first and after the last. pdftotext ends a page in a form feed.
+std::vector<std::string> pdfPageTexts(const TempDir& scratch, const std::string& pdf) {
   const Result r = run(scratch, "pdftotext", {"-raw", "-enc", "UTF-8", pdf, scratch.file("text.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> pages;
   std::string words;
   for (char ch : slurp(scratch.file("text.txt"))) {
-    const bool space = ch == ' ' || ch == '\n' || ch == '\f' || ch == '\t';
+    if (ch == '\f') {
+      pages.push_back(" " + words + " ");
+      words.clear();
+      continue;
+    }
+    const bool space = ch == ' ' || ch == '\n' || ch == '\t';
     if (space && (words.empty() || words.back() == ' ')) continue;
     words += space ? ' ' : ch;
   }
-  return " " + words + " ";
+  if (!words.empty()) pages.push_back(" " + words + " ");
+  return pages;
+}
+
+// The text of a whole PDF, its pages one after the other.
+std::string pdfText(const TempDir& scratch, const std::string& pdf) {
+  std::string text;
+  for (const std::string& page : pdfPageTexts(scratch, pdf)) text += page;
+  return text;
 }
 
 int pdfPages(const TempDir& scratch, const std::string& pdf) {
@@ -77,6 +94,101 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto at = r.out.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 6);
+}
+
+// A word of a PDF with its box, in points from the sheet's top-left corner.
+struct Word {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string text;
+};
+// One page of a PDF: its size in points and its words.
+struct Sheet {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+// The sheets of a PDF as pdftotext -bbox tells them.
+std::vector<Sheet> pdfSheets(const TempDir& scratch, const std::string& pdf) {
+  const Result r = run(scratch, "pdftotext", {"-bbox", pdf, scratch.file("words.html")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string html = slurp(scratch.file("words.html"));
+  std::vector<Sheet> sheets;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) {
+      Sheet s;
+      EXPECT_EQ(std::sscanf(html.c_str() + at, "<page width=\"%lf\" height=\"%lf\">", &s.width, &s.height), 2);
+      sheets.push_back(s);
+    } else if (html.compare(at, 6, "<word ") == 0 && !sheets.empty()) {
+      Word w;
+      EXPECT_EQ(std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.x0,
+                            &w.y0, &w.x1, &w.y1),
+                4);
+      const auto open = html.find('>', at) + 1;
+      w.text = html.substr(open, html.find("</word>", open) - open);
+      sheets.back().words.push_back(w);
+    }
+  }
+  return sheets;
+}
+
+// The words of a sheet in a row, for a readable failure.
+std::string wordsOf(const Sheet& sheet) {
+  std::string words;
+  for (const Word& w : sheet.words) words += w.text + " ";
+  return words;
+}
+
+// Every sheet is `width` x `height` points, to the nearest point or so.
+void expectSheetsOf(const std::vector<Sheet>& sheets, double width, double height) {
+  EXPECT_FALSE(sheets.empty());
+  for (const Sheet& s : sheets) {
+    EXPECT_NEAR(s.width, width, 1);
+    EXPECT_NEAR(s.height, height, 1);
+  }
+}
+
+// Where a sheet says "Person n", from the top down. The heading may name
+// him too, so the last place is the one in his box.
+std::vector<Word> personPlaces(const Sheet& sheet, int n) {
+  std::vector<Word> places;
+  for (std::size_t i = 1; i < sheet.words.size(); ++i) {
+    const Word &before = sheet.words[i - 1], &number = sheet.words[i];
+    if (before.text == "Person" && number.text == std::to_string(n))
+      places.push_back({before.x0, before.y0, number.x1, number.y1, before.text + " " + number.text});
+  }
+  std::sort(places.begin(), places.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+  return places;
+}
+
+// A pedigree sheet of the numbered family (see Ancestors) holds `root` and
+// his ancestors over `generations` columns and nobody else: each generation
+// to the right of the one before, in the order of the numbers from the top.
+void expectAncestorColumns(const Sheet& sheet, int root, int generations) {
+  std::set<int> expected;
+  double edge = 0;   // the right end of the generation before
+  for (int g = 0; g < generations; ++g) {
+    double right = 0, above = 0;
+    for (int n = root << g; n < (root + 1) << g; ++n) {
+      expected.insert(n);
+      const std::vector<Word> places = personPlaces(sheet, n);
+      // The heading names the sheet's own person as well.
+      EXPECT_EQ(places.size(), n == root ? 2u : 1u) << "person " << n << " in " << wordsOf(sheet);
+      if (places.empty()) continue;
+      const Word& name = places.back();
+      EXPECT_GT(name.x0, edge) << "person " << n << " is not right of generation " << g;
+      EXPECT_GT(name.y0, above) << "person " << n << " is not below the one before";
+      right = std::max(right, name.x1);
+      above = name.y1;
+    }
+    edge = right;
+  }
+  for (int n = 1; n <= 63; ++n)
+    if (!expected.count(n)) {
+      EXPECT_TRUE(personPlaces(sheet, n).empty()) << "person " << n << " in " << wordsOf(sheet);
+    }
+  for (const Word& w : sheet.words)
+    EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= sheet.width && w.y1 <= sheet.height)
+        << w.text << " runs off the sheet";
 }
 
 // The demonstration family's display names by RIN.
@@ -114,6 +226,7 @@
   // and 2, none for 24's unknown parents).
   EXPECT_EQ(r.out, "Wrote Pedigree of Thomas Müller Young (RIN 28): 11 boxes on 1 page to " + pdf + ".\n");
   EXPECT_EQ(pdfPages(demo.scratch, pdf), 1);
+  expectSheetsOf(pdfSheets(demo.scratch, pdf), 595.276, 841.89);
   const std::string text = pdfText(demo.scratch, pdf);
   EXPECT_NE(text.find(" Pedigree of Thomas Müller Young (RIN 28) "), std::string::npos) << text;
   EXPECT_NE(text.find(" Page 1 of 1 "), std::string::npos) << text;
@@ -178,6 +291,7 @@
       s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
       return s;
     };
+    expectSheetsOf(pdfSheets(demo.scratch, pdf), 595.276, 841.89);
     const std::string text = solid(pdfText(demo.scratch, pdf));
     for (int rin : {28, 24, 10, 1, 2, 4, 5, 6, 7})
       EXPECT_NE(text.find(solid(kDemoNames.at(rin))), std::string::npos) << "RIN " << rin << " in" << text;
@@ -194,11 +308,34 @@
                                             "--landscape"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = pdfText(demo.scratch, pdf);
+  expectSheetsOf(pdfSheets(demo.scratch, pdf), 1190.55, 841.89);
   for (const auto& [rin, name] : kDemoNames) {
     const bool shown = rin != 6 && rin != 7;
     EXPECT_EQ(text.find(" " + name + " ") != std::string::npos, shown) << "RIN " << rin;
   }
   EXPECT_NE(text.find(" m. 20 APR 1898, Salt"), std::string::npos) << text;  // Wilhelm and Sarah
+}
+
+// The same chart on A4: the fourteen children of Johann (1) side by side
+// need 14 x 96 + 13 x 8 = 1448 points and a sheet has 535, so it is cut into
+// several, and each name is whole on at least one of them.
+TEST(ChartFiles, DescendantsCutIntoSheetsKeepEveryNameWhole) {
+  Demo demo;
+  const std::string pdf = demo.out.file("friedrich.pdf");
+  const Result r = kinledger(demo.scratch, {"--chart", "descendants", demo.db.path(), "4", pdf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Sheet> sheets = pdfSheets(demo.scratch, pdf);
+  EXPECT_GT(sheets.size(), 1u);
+  EXPECT_EQ(pdfPages(demo.scratch, pdf), static_cast<int>(sheets.size()));
+  expectSheetsOf(sheets, 595.276, 841.89);
+  const std::vector<std::string> pages = pdfPageTexts(demo.scratch, pdf);
+  for (const auto& entry : kDemoNames) {
+    const std::string wanted = " " + entry.second + " ";
+    const bool found = std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+      return page.find(wanted) != std::string::npos;
+    });
+    EXPECT_EQ(found, entry.first != 6 && entry.first != 7) << "RIN " << entry.first;
+  }
 }
 
 // A family of Ahnentafel numbers: person n's parents are 2n and 2n + 1, for
@@ -219,18 +356,22 @@
 // A4 holds five generations a page, turned four. Six generations upright:
 // 1 to 31 on page 1, each of 16 to 31 with his parents on one of 16 more.
 // Turned: 1 to 15 on page 1, each of 8 to 15 with two generations more on
-// one of 8 more.
+// one of 8 more. A turned A3 sheet is as high as an upright A4 one, so it
+// holds five generations too.
 TEST(ChartFiles, PedigreeContinuationPages) {
   struct Case {
     std::vector<std::string> options;
     int pages;
-    int names;   // persons 1 to `names` on the chart
+    int names;           // persons 1 to `names` on the chart
+    int first, onward;   // generations on page 1 and on each page after it
+    double width, height;
   };
   const Case cases[] = {
-      {{}, 1, 31},
-      {{"--generations", "6"}, 17, 63},
-      {{"--generations=6", "--landscape"}, 9, 63},
-      {{"--generations", "3", "--paper", "letter"}, 1, 7},
+      {{}, 1, 31, 5, 0, 595.276, 841.89},
+      {{"--generations", "6"}, 17, 63, 5, 2, 595.276, 841.89},
+      {{"--generations=6", "--landscape"}, 9, 63, 4, 3, 841.89, 595.276},
+      {{"--generations", "3", "--paper", "letter"}, 1, 7, 3, 0, 612, 792},
+      {{"--generations", "5", "--paper", "a3", "--landscape"}, 1, 31, 5, 0, 1190.55, 841.89},
   };
   Ancestors a;
   for (const Case& k : cases) {
@@ -244,12 +385,45 @@
     for (int n = 1; n <= 63; ++n)
       EXPECT_EQ(text.find(" Person " + std::to_string(n) + " Ström ") != std::string::npos, n <= k.names)
           << "person " << n;
-    if (k.pages == 17) {
-      EXPECT_NE(text.find(" cont. p. 2 "), std::string::npos);    // 16, on page 1
-      EXPECT_NE(text.find(" cont. p. 17 "), std::string::npos);   // 31
-      EXPECT_NE(text.find(" Ancestors of Person 31 Ström (RIN 31), continued from page 1 "), std::string::npos) << text;
-      EXPECT_NE(text.find(" Page 17 of 17 "), std::string::npos);
+    const std::vector<std::string> texts = pdfPageTexts(a.scratch, a.out.file("p.pdf"));
+    const std::vector<Sheet> sheets = pdfSheets(a.scratch, a.out.file("p.pdf"));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(k.pages));
+    ASSERT_EQ(sheets.size(), texts.size());
+    expectSheetsOf(sheets, k.width, k.height);
+    const std::string ofAll = " of " + std::to_string(k.pages) + " ";
+    EXPECT_NE(texts[0].find(" Page 1" + ofAll), std::string::npos) << texts[0];
+    expectAncestorColumns(sheets[0], 1, k.first);
+    // The people of page 1's last column, from the top, have a page each.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const std::string page = std::to_string(i + 1);
+      SCOPED_TRACE("page " + page);
+      const int root = (1 << (k.first - 1)) + static_cast<int>(i) - 1;
+      const std::string rin = std::to_string(root);
+      EXPECT_NE(texts[0].find(" cont. p. " + page + " "), std::string::npos) << texts[0];
+      EXPECT_NE(texts[i].find(" Ancestors of Person " + rin + " Ström (RIN " + rin + "), continued from page 1 "),
+                std::string::npos)
+          << texts[i];
+      EXPECT_NE(texts[i].find(" Page " + page + ofAll), std::string::npos) << texts[i];
+      expectAncestorColumns(sheets[i], root, k.onward);
     }
+  }
+}
+
+// Down from person 32 every marriage has one child, so the chart is a single
+// column: each wife below her husband, their child below her, to person 1.
+TEST(ChartFiles, DescendantsStandBelowTheirParents) {
+  Ancestors a;
+  const std::string pdf = a.out.file("d.pdf");
+  const Result r = kinledger(a.scratch, {"--chart", "descendants", a.f.dir.path(), "32", pdf, "--generations", "6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Sheet> sheets = pdfSheets(a.scratch, pdf);
+  ASSERT_EQ(sheets.size(), 1u);
+  double above = 0;
+  for (int n : {32, 33, 16, 17, 8, 9, 4, 5, 2, 3, 1}) {
+    const std::vector<Word> places = personPlaces(sheets[0], n);
+    ASSERT_FALSE(places.empty()) << "person " << n << " in " << wordsOf(sheets[0]);
+    EXPECT_GT(places.back().y0, above) << "person " << n;
+    above = places.back().y1;
   }
 }
 
@@ -349,26 +523,14 @@
   // pdftotext -bbox: each word with its box (the first of each text), on
   // the page 30 + 18 below the top of the content area. An ellipsis stands
   // for the whole text it replaces, so that a search still finds it.
-  const Result r = run(scratch, "pdftotext", {"-bbox", scratch.file("names.pdf"), scratch.file("words.html")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct Word {
-    double x0, y0, x1, y1;
-    std::string text;
-  };
+  const std::vector<Sheet> sheets = pdfSheets(scratch, scratch.file("names.pdf"));
+  ASSERT_EQ(sheets.size(), 1u);
+  expectSheetsOf(sheets, c.paper.width, c.paper.height);
+  const std::vector<Word>& all = sheets[0].words;
   std::map<std::string, Word> words;
-  std::vector<Word> all;
-  const std::string html = slurp(scratch.file("words.html"));
-  for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    Word w{};
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.x0, &w.y0,
-                &w.x1, &w.y1);
-    const auto open = html.find('>', at) + 1;
-    w.text = html.substr(open, html.find("</word>", open) - open);
-    if (!words.count(w.text)) words[w.text] = w;
-    all.push_back(w);
-  }
+  for (const Word& w : all) words.emplace(w.text, w);
   for (const char* word : {"Johann", "Müller", "b.", "Deutschland", "Maximiliana", "Wolfeschlegelstein", "Ann"})
-    ASSERT_TRUE(words.count(word)) << word << " in " << html;
+    ASSERT_TRUE(words.count(word)) << word << " in " << wordsOf(sheets[0]);
   for (const Word& w : all)
     if (w.y0 > 48) {
       EXPECT_LE(w.x1, 30 + 96 - 3 + 0.01) << w.text << " runs out of its box";
